In the colour picker, typing a number into the R, G or B box leaves the percentages and the hex value showing the previously picked colour, so the value panel contradicts itself. Those read-only boxes should follow what the user types. While a typed number is unfinished or out of range, they should not show a stale value. Picking from the palette should work as before.

The value panel has seven boxes, and today they are written together by ShowPickValues, which takes its colour from colourAtPick. The constructor's connections cover the target buttons and the web-safe switch, but nothing there reacts to a change in txtR, txtG or txtB. The comment above ShowPickValues says that a typed number lasts until the next pick or new palette, so for all that time the derived boxes describe a different colour from the numbers beside them. That matters because OK probably stores the R, G and B numbers, which means the hex value can disagree with what is saved.

I connect textEdited of the three editable boxes to one lambda that rebuilds txtRp, txtGp, txtBp and txtHEX. The choice of signal is important: ShowPickValues fills the boxes with setText, and textChanged would fire on each of those calls that changes a box's text, while the panel still holds a mix of the old and new colours. textEdited fires only for user input, so a pick goes through exactly the same steps as now. Calling ShowPickValues from the handler is no alternative, because it would overwrite the typed number with the colour at the pick point.

Take the pure red palette with the pick at its corner, so the boxes read 255, 0, 0 and the hex value is FF0000. If the user replaces the 0 in G with 128, the G percentage stays 0 and the hex value stays FF0000 today. With the handler, the percentage becomes 50 and the hex value becomes FF8000. If the user then empties the B box, the present code leaves its percentage at 0. The new code blanks that percentage and txtHEX, while R keeps 100 and G keeps 50.

Blank is the right answer for unfinished input, since an empty box or 999 names no channel value. Clamping 999 to 255 would display a colour that the user did not enter. Each percentage depends on its own box alone, whereas the hex value needs all three numbers, so it stays empty until every one of them is between 0 and 255. Once the last faulty box is corrected, the same handler fills everything in again. I leave the pick point and the swatch alone: the swatch shows the picked colour, and a typed colour need not occur anywhere in the current palette. The comment above ShowPickValues has to say that typing now refreshes the derived boxes.

A test should enter text through key events, because setText does not emit textEdited. It should pin down the FF8000 case, the blanks for an empty box and for 999, and the recovery after a correction. It should also check that swatchUpper and pickPoint are unchanged by typing, and that a later setPickPoint overwrites the typed number along with the percentages and the hex value.

@@ -338,6 +338,31 @@
     // The base colour is kept and only the palette is generated again, so the pick point stays and
     // its colour is read anew.
     connect(chkWebSafe, &QCheckBox::clicked, this, [this] { DrawColors(m_red, m_green, m_blue); });
+    // Keeps the percentages and the hex value in step with numbers typed into R, G and B. A box
+    // with unfinished input (empty, or 999) has no percentage, and the hex value needs all three
+    // numbers; what can't be told is left blank rather than showing the colour before.
+    auto showTyped = [this] {
+        QLineEdit* const boxes[3] = {txtR, txtG, txtB};
+        QLineEdit* const percents[3] = {txtRp, txtGp, txtBp};
+        QString hex;
+        bool complete = true;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const int v = boxes[i]->text().trimmed().toInt(&ok);
+            if (ok && v >= 0 && v <= 255) {
+                percents[i]->setText(QString::number(theme::Percent(v)));
+                hex += theme::HexByte(v);
+            } else {
+                percents[i]->clear();
+                complete = false;
+            }
+        }
+        txtHEX->setText(complete ? hex : QString());
+    };
+    // textEdited reports the user's input alone; textChanged would also fire for each setText in
+    // ShowPickValues, while the boxes still hold a mixture of two colours.
+    for (QLineEdit* box : {txtR, txtG, txtB})
+        connect(box, &QLineEdit::textEdited, this, showTyped);
 
     selectTarget(true);
     // Load
@@ -398,7 +423,8 @@
 }
 
 // Overwrites all seven boxes, so a number typed into R, G or B lasts until the next pick or new
-// palette. Typing doesn't move the pick point or change the swatch.
+// palette. Typing refreshes the percentages and the hex value (see the constructor), but doesn't
+// move the pick point or change the swatch.
 void frmColorPicker::ShowPickValues() {
     const QColor c = colourAtPick();
     txtR->setText(QString::number(c.red()));
